The visibility tests on hand-made trees check only the class each node ends up with. The shown and hidden keys gathered on the way are lost, so a mistake in gathering that the classing step cancels out would go unnoticed. The tests should also be able to look at the keys gathered in a visibility run and check that each tested node's class is borne out by them. The classing step also needs a test of its own, with given shown and hidden keys, covering keys in one set, keys in neither, a shared key and a feature without a key.

The Visibility() helper runs two functions in a row. g5r_feature_tree_visibility_sets fills a set of shown keys and a set of hidden keys, and g5r_feature_tree_apply_visibility gives each node a class from those sets. Both sets are local variables of the helper, so they are gone when it returns. A calling test can then only read visibilityClass through Blanked().

That makes the pair of functions one black box. Suppose the gathering put hidden keys into the shown set and the other way round, and the classing step read the two sets in the same wrong order. A hidden feature would still get 1 and a shown one 0, so the tests that use this helper would pass. The sets are a public result with their own meaning, so the tests should look at them directly.

The comment in HybridBodyInsideABodyIsNotVisited shows the same gap. It says that a feature that is not visited enters neither set, but the only check is that the class is 2. The statement about the sets is inferred from the class and never tested. The aim is to let that test state it against the sets themselves.

The simplest way to expose the sets is to make them fixture members, shownKeys and hiddenKeys, which Visibility() fills. I also consider returning them as a pair, or passing them in as out parameters. A return value does not work with ASSERT_EQ, which needs a function returning void, and out parameters would make every caller declare two variables even where it does not use them. With members the call stays Visibility(), and GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

Something can carry over within a test, though. The table of collector cases calls Visibility() once per case inside a loop, and the local sets used to start empty on each call. As members they would keep the keys of the case before, and a key used again in a later case could then look gathered when it was not. So the helper clears both sets before it gathers. I do this in the helper rather than rely on g5r_feature_tree_visibility_sets emptying its arguments, because nothing in the helper establishes that it does.

The names matter a little as well. A test of this fixture may have its own local variable called shown or hidden, and a member of the same name would be shadowed there. The longer names shownKeys and hiddenKeys avoid that and say what the sets contain.

To compare a class with the sets I add a small predicate, SetsAgree. For class 0 the node's key must be in shownKeys, for class 1 it must be in hiddenKeys, and for class 2 it must be in neither. A node whose geometryTag is -1 must have class -1. The predicate does not replace the checks on Blanked(), because those state which class is expected, while SetsAgree states that the gathered keys support it. It returns a bool, so the EXPECT_TRUE sits in the test and a failure points at the right line.

The predicate deliberately does not require the other set to lack the key for classes 0 and 1. A class alone does not tell which set wins when a key is in both, and I do not want a helper to decide that silently. The one place where I ask for an exact set is the hidden-feature test, where hiddenKeys must equal {1, 2}. The hidden feature and the one below it both get class 1, so both keys have to be there, while the feature of class 0 has show state 0 and nothing hidden above it, and the keyless one has nothing to contribute.

As an example, take the pad with key 22 and show state 1 in ADeactivatedFeatureWithoutInputIsCollectedAgainForced. Under the present lines the test learns only that its class is 1. Under the new lines SetsAgree also looks up 22 in hiddenKeys and fails if it is missing, even though the class is right. For the point in the hybrid body, class 2 is joined by a check that its key is in neither set.

The classing step also deserves a test without any gathering, which ClassesFollowTheGivenKeySets provides. It writes the sets by hand and calls g5r_feature_tree_apply_visibility directly. The features with keys 1 and 2 have the same type, show state and result flag, so a difference between them can come only from the sets. With shown {1} and hidden {2} the classes must be 0 and 1, and with the sets swapped they must be 1 and 0. With an empty shown set and a hidden set of {3}, which no node carries, both must be 2.

That test has two more nodes in each case. One repeats key 1 and must get the class of the first node, because a class belongs to the key and not to the first node found with it. The other has no key and must stay at -1 whatever the sets contain. Each case builds its own tree and sets root back to null after deleting it, so TearDown does not delete the same tree twice. I leave out a case with one key in both sets, because the precedence there is not stated and a test should not invent it.

With both halves covered, a failure says more about where the fault is. If the hand-written sets give wrong classes, the classing step is at fault. If that test passes but the exact set {1, 2} does not match, the fault is in the gathering. The existing class checks all stay, and only test code changes.

@@ -31,6 +31,10 @@
     // A test that deletes the tree itself must set this back to null, or the same tree would be
     // deleted twice.
     g5r_FeatureTree* root = nullptr;
+    // The keys gathered by the last call of Visibility(), kept so that a test can look at them
+    // beside the classes made from them.
+    g5r_KeySet shownKeys;
+    g5r_KeySet hiddenKeys;
 
     void SetUp() override
     {
@@ -84,12 +88,28 @@
 
     // Runs the two halves in their needed order: the sets of shown and hidden keys are gathered
     // from the whole tree, then each node is classed by them. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, and the calling test goes on. The sets are emptied first, so a test that calls this
+    // for several trees sees the keys of the last one alone.
     void Visibility()
     {
-        g5r_KeySet shown, hidden;
-        ASSERT_EQ(g5r_feature_tree_visibility_sets(root, shown, hidden), 0);
-        ASSERT_EQ(g5r_feature_tree_apply_visibility(root, shown, hidden), 0);
+        shownKeys.clear();
+        hiddenKeys.clear();
+        ASSERT_EQ(g5r_feature_tree_visibility_sets(root, shownKeys, hiddenKeys), 0);
+        ASSERT_EQ(g5r_feature_tree_apply_visibility(root, shownKeys, hiddenKeys), 0);
+    }
+
+    // Whether the kept sets bear out the class of a node: its key is among the shown ones for 0,
+    // among the hidden ones for 1 and in neither set for 2. It does not say which set wins for a
+    // key that is in both.
+    bool SetsAgree(const g5r_FeatureTree* tree) const
+    {
+        const int key = tree->value->geometryTag;
+        if (key == -1) return Blanked(tree) == -1;
+        const bool isShown = shownKeys.count(static_cast<unsigned>(key)) != 0;
+        const bool isHidden = hiddenKeys.count(static_cast<unsigned>(key)) != 0;
+        if (Blanked(tree) == 0) return isShown;
+        if (Blanked(tree) == 1) return isHidden;
+        return Blanked(tree) == 2 && !isShown && !isHidden;
     }
 
     // Reads the class given to a node: 0 when its key is shown, 1 when it is hidden, 2 when the
@@ -111,6 +131,11 @@
     EXPECT_EQ(Blanked(below), 1);
     EXPECT_EQ(Blanked(shown), 0);
     EXPECT_EQ(Blanked(keyless), -1);
+    for (const g5r_FeatureTree* tree : {hidden, below, shown, keyless}) {
+        EXPECT_TRUE(SetsAgree(tree)) << "key " << tree->value->geometryTag;
+    }
+    // The hidden feature and the one below it, and nothing else.
+    EXPECT_EQ(hiddenKeys, (g5r_KeySet{1, 2}));
 }
 
 TEST_F(TreePassesTest, CollectorsSkipWhatTheDocumentDoesNotShow)
@@ -155,6 +180,7 @@
         Visibility();
         for (std::size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(Blanked(children[i]), c.expected[i]) << "child " << i;
+            EXPECT_TRUE(SetsAgree(children[i])) << "child " << i;
         }
         g5r_feature_tree_delete(root);
         // Without this, a failure before the next MakeRoot, or the end of the loop, would leave
@@ -265,6 +291,8 @@
     Visibility();
     EXPECT_EQ(Blanked(off), 1);
     EXPECT_EQ(Blanked(on), 1) << "a hidden pad that is not deactivated";
+    EXPECT_TRUE(SetsAgree(off));
+    EXPECT_TRUE(SetsAgree(on));
 }
 
 TEST_F(TreePassesTest, HybridBodyInsideABodyIsNotVisited)
@@ -276,6 +304,43 @@
     // The point is hidden by its own show state, yet it gets 2 and not 1: a feature that is not
     // visited enters neither set.
     EXPECT_EQ(Blanked(point), 2);
+    EXPECT_TRUE(SetsAgree(point));
+}
+
+// The classing on its own, with sets written by hand. The features with the
+// keys 1 and 2 are alike in all else, so only the sets can tell them apart.
+TEST_F(TreePassesTest, ClassesFollowTheGivenKeySets)
+{
+    struct Case {
+        const char* what;
+        g5r_KeySet shown;
+        g5r_KeySet hidden;
+        int first;   // class expected for key 1
+        int second;  // class expected for key 2
+    };
+    const Case cases[] = {
+        {"both shown", {1, 2}, {}, 0, 0},
+        {"both hidden", {}, {1, 2}, 1, 1},
+        {"first shown, second hidden", {1}, {2}, 0, 1},
+        {"first hidden, second shown", {2}, {1}, 1, 0},
+        {"only a key that no node has", {}, {3}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g5r_FeatureTree* set = Add(MakeRoot(), {"MechMod.feat", 77});
+        g5r_FeatureTree* first = Add(set, {"CATHybridShape.feat", 10, 1, 0, 1});
+        g5r_FeatureTree* second = Add(set, {"CATHybridShape.feat", 10, 2, 0, 1});
+        // Shares the key of the first, and so must share its class.
+        g5r_FeatureTree* twin = Add(set, {"CATHybridShape.feat", 10, 1, 0, 1});
+        g5r_FeatureTree* keyless = Add(set, {"CATHybridShape.feat", 10, -1, 0, 1});
+        EXPECT_EQ(g5r_feature_tree_apply_visibility(root, c.shown, c.hidden), 0);
+        EXPECT_EQ(Blanked(first), c.first);
+        EXPECT_EQ(Blanked(second), c.second);
+        EXPECT_EQ(Blanked(twin), c.first);
+        EXPECT_EQ(Blanked(keyless), -1);
+        g5r_feature_tree_delete(root);
+        root = nullptr;
+    }
 }
 
 TEST_F(TreePassesTest, StylesAndColoursComeFromTheSet)
